When readFile fails, the caller learns too little. An open failure says "cannot open" and the path, but not whether the file is missing or access is denied. A failure while reading, for example because the path is a folder, is not dependably returned as an error: depending on the standard library, it can escape as an exception or look like an empty file. Return both kinds of failure as an Error that includes the system's reason. A failed flush in writeFileAtomic should likewise give the reason of the step that failed first. Contents that read successfully must stay the same.

readFile opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator. If the stream does not open, it returns "cannot open" plus the path and stops there. The same file already has systemError, which appends std::strerror(errno) to such a message, so a failed read is less informative than other failures could easily be. For someone starting the program with a wrong data folder, the difference between a missing file and a permission problem is the first thing they need to know.

The second problem is more serious. The iterators work directly on the stream buffer and never go through the istream's own input functions, so a read failure does not set badbit on the stream. The in.bad() check after the loop is therefore not a working guard. What happens instead depends on the library: libstdc++ throws std::ios_base::failure from the file buffer when the read call fails, while an implementation that reports end of file would give an empty string as a success. Neither fits a function that returns platform::Result, whose purpose is to carry expected failures such as file errors as values.

A folder is the easiest example. On Linux, opening a folder for reading succeeds, and the error only comes with the first read. With an existing folder called assets, the present lines pass the open check and then, with libstdc++, throw out of readFile. With the new lines, the open succeeds, read fails with EISDIR, and the caller gets "cannot read assets: Is a directory". For a missing file called routes.txt, the present result is "cannot open routes.txt", and the new one is "cannot open routes.txt: No such file or directory".

I considered keeping the ifstream and calling in.read or streaming through rdbuf, since the istream functions do catch buffer exceptions and set badbit. That would repair the in.bad() check, but the standard does not promise that errno still holds the cause once the stream layer has finished. Catching the exception around the iterators has the same weakness and would depend on one library's behaviour. This file already uses fsync, close and fcntl.h, so calling open and read directly is the simplest way to have a dependable errno at the moment of failure.

The read loop has to handle what read may legitimately do. It may return fewer bytes than the buffer holds, so I append exactly the count it returned and continue until it returns zero. A call interrupted by a signal fails with EINTR and is repeated, because that is no fault of the file. I do not ask for the file size first: a size can be out of date by the time the bytes arrive, and it says nothing useful for special files. A fixed buffer of 16 KiB on the stack is small enough for any ordinary thread, and an empty file returns an empty string as a success on the first pass.

Using a raw descriptor brings one new duty, which the ifstream took care of until now: it must be closed on every way out. The loop has two returns, and bytes.append can throw std::bad_alloc for a very large file. A small Descriptor class that closes in its destructor covers all of these. The error is built before that destructor runs, because the return value is constructed before local objects are destroyed, so closing cannot change the reason. The write path needs the return value of close, so it should keep closing its descriptor itself, and I will say so in the class comment.

The flush step has a related inaccuracy. It calls fsync, then close, and only then builds the message from errno. If fsync fails with EIO and close fails as well with ENOSPC, errno holds ENOSPC, and the message names the second failure instead of the first. With the new lines, the error number of fsync is saved before close is called, and the one from close is used only if fsync succeeded, so this example reports EIO. If only close fails, its own reason is still reported, and the temporary file is still unlinked before the error is returned.

To pass a saved number on, systemError needs an extra parameter. I give it errno as its default argument, which is evaluated anew at each call, so calls with two arguments keep their meaning and need no change. The alternative, assigning the saved value back to errno before the call, would work but hides the intent.

For callers, the signatures stay the same. Those in catalogue.cpp, certificates.cpp and map_outline.cpp take the Result as before and simply get a longer message on failure. The beginning of that message, "cannot open" and the path, is unchanged, so a check for that part still holds. A check that compares the entire text would have to be adapted, and that is worth a search through the tests.

A test should pin down that readFile on a temporary folder returns a failed Result without throwing, and that its message contains the path and a reason. Another should read a missing file and look for text after the path. For successful reads, I would use content longer than 16 KiB with zero bytes and line endings in it, plus an empty file, and compare the bytes exactly. The case where both fsync and close fail is hard to provoke without a special file system, so that part has to rest on review.

@@ -1,25 +1,27 @@
 /*
  * Reads whole files into memory and replaces whole files by way of a temporary one. A write
  * creates the temporary file, fills it, flushes it and renames it, and a failure after creation
- * removes it again. The target's folder must already exist.
+ * removes it again. The target's folder must already exist. Reads and writes both return a failed
+ * system call as an Error that ends with the system's reason.
  */
 #include "files.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace vilmora::webplatform {
 
 namespace {
 
-platform::Error systemError(const std::string& what, const std::filesystem::path& file)
+// The reason is the errno of the call that just failed, unless the caller saved an earlier one.
+platform::Error systemError(const std::string& what, const std::filesystem::path& file,
+    int code = errno)
 {
-    return platform::Error{what + " " + file.string() + ": " + std::strerror(errno)};
+    return platform::Error{what + " " + file.string() + ": " + std::strerror(code)};
 }
 
 // The same folder means the same file system, which rename needs. Process id and counter keep
@@ -32,17 +34,48 @@
     return file.parent_path() / name;
 }
 
+// Closes a descriptor opened for reading on every way out, exceptions included. Writing closes its
+// own descriptor, because there the result of close matters.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 platform::Result<std::string> readFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return platform::Error{"cannot open " + file.string()};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return platform::Error{"cannot read " + file.string()};
-    return bytes;
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return systemError("cannot open", file);
+
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    for (;;) {
+        // read may return fewer bytes than asked for; only zero means the end of the file. A
+        // folder opens without complaint and fails here.
+        const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemError("cannot read", file);
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 platform::Result<void> writeFileAtomic(const std::filesystem::path& file, std::string_view bytes,
@@ -72,10 +105,12 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        auto error = systemError("cannot flush", temporary);
+    // The first failure is the one to report, so close must not replace the reason fsync gave.
+    int failure = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        auto error = systemError("cannot flush", temporary, failure);
         ::unlink(temporary.c_str());
         return error;
     }
